The rule for accepting a list in the audio mixing set command is written out twice, once for "mix_audio_config_list" and once for "input_src_list". Both copies check for an array, check its length against the limit and log a refusal in the same wording, so they can drift apart. State the rule once, and keep results, log texts and the handling of a refused list unchanged.

Both fill_output and set_mix_audio_config take a list from the command in the same three steps. They call array_member, log an is_error line if the result is null, then take array_len and log a length error if the count is below 1 or above the capacity. Only the key, the capacity and the reaction to a refusal differ. The log texts follow the key exactly: "input_src_list" gives "is_error(jso_input_src_list)" and "input_src_list_len err", and "mix_audio_config_list" gives the same pair built on its own name. Two copies of one rule mean that a later correction to the bounds or the wording can reach one list and miss the other.

I want one function, bounded_list, that returns the array when its length is acceptable and null otherwise, with the length handed back through a reference. Because the texts are regular, it can build them from the key, so callers pass no message strings. What happens after a refusal has to stay with the callers, because they react differently: fill_output abandons only the input list of that output, while set_mix_audio_config fails the command. Sharing just the range comparison would be smaller, but it would leave the array check and both log lines duplicated.

A plain ZLOG inside the shared function would report that function's own line for both lists. The handler support code already solves this with a defaulted Site argument passed to log_debug_ex, so I follow that convention. A refusal is then logged at the line of the call in fill_output or set_mix_audio_config. The one small difference is that an absent list and a wrong length now share that call's line number, but their texts still tell them apart. Neither path sets an error code today, and returning null followed by a plain return keeps it that way.

Take an output with a valid name and 33 inputs, where MIX_AUDIO_INPUTS is 32. Today the name is copied, "input_src_list_len err, value:33" is logged with the host id, and the function returns before iAudioSrcNum is assigned. With bounded_list the same text is logged, null comes back, and fill_output returns at the same point, so the name stays and the count is still 0. For an empty "mix_audio_config_list", today's code logs "mix_audio_config_list_len err, value:0" and returns 0; the new code does the same, before the mix structure is even declared.

The order in fill_output matters: copying the name must still precede the list check, so I leave that statement where it is. The count variable is only meaningful when the returned pointer is non-null, and both callers leave before using it otherwise. Tests should pin down both lists when absent, when not an array, when empty, at exactly their capacity and one above it, comparing the log text and the result. For the input list they should also confirm that the output keeps its name after a refusal.

@@ -36,6 +36,23 @@
     input.enable = enable;
 }
 
+// The array member `key` when it holds 1 to `capacity` elements, with its
+// length in `count`; any other is logged at the caller's line and gives null.
+json_object *bounded_list(json_object *jso, const char *key, int32_t capacity, const char *id, int32_t &count,
+                          Site site = {}) {
+    json_object *list = array_member(jso, key);
+    if (list == nullptr) {
+        log_debug_ex(kLogError, site.file(), site.line, "is_error(jso_%s), host_id:%s", key, id);
+        return nullptr;
+    }
+    count = array_len(list);
+    if (count < 1 || count > capacity) {
+        log_debug_ex(kLogError, site.file(), site.line, "%s_len err, value:%d, host_id:%s", key, count, id);
+        return nullptr;
+    }
+    return list;
+}
+
 // One output: its name, then its inputs. A faulty element keeps what was
 // filled before the fault; the counts still include it.
 void fill_output(json_object *item, int32_t i, const char *id, xml_mix_audio_output &output) {
@@ -51,17 +68,11 @@
     // The name is stored before the input list is checked, so an output whose list is faulty keeps
     // its name with iAudioSrcNum still 0.
     copy_text(output.output_src_name, name);
-    json_object *inputs = array_member(item, "input_src_list");
-    if (inputs == nullptr) {
-        ZLOG(kLogError, "is_error(jso_input_src_list), host_id:%s", id);
+    int32_t count = 0;
+    // A list outside 1 to MIX_AUDIO_INPUTS is ignored whole.
+    json_object *inputs = bounded_list(item, "input_src_list", MIX_AUDIO_INPUTS, id, count);
+    if (inputs == nullptr)
         return;
-    }
-    int32_t count = array_len(inputs);
-    // A list outside 1 to MIX_AUDIO_INPUTS is ignored whole.
-    if (count < 1 || count > MIX_AUDIO_INPUTS) {
-        ZLOG(kLogError, "input_src_list_len err, value:%d, host_id:%s", count, id);
-        return;
-    }
     // The count is the list length even when some inputs are faulty and stay zero.
     output.iAudioSrcNum = count;
     for (int32_t j = 0; j < count; ++j)
@@ -105,13 +116,11 @@
     if (!has_command(host, jso, {.host_code = kKeepErrno, .code = kKeepErrno, .host_id = ", host_id:%s"}))
         return 0;
     HostView view(host);
-    json_object *outputs = array_member(jso, "mix_audio_config_list");
+    int32_t count = 0;
+    // An output list outside 1 to MIX_AUDIO_OUTPUTS is rejected before the device is written.
+    json_object *outputs = bounded_list(jso, "mix_audio_config_list", MIX_AUDIO_OUTPUTS, view.id(), count);
     if (outputs == nullptr)
-        return ZREFUSE("is_error(jso_mix_audio_config_list), host_id:%s", view.id());
-    int32_t count = array_len(outputs);
-    // An output list outside 1 to MIX_AUDIO_OUTPUTS is rejected before the device is written.
-    if (count < 1 || count > MIX_AUDIO_OUTPUTS)
-        return ZREFUSE("mix_audio_config_list_len err, value:%d, host_id:%s", count, view.id());
+        return 0;
 
     xml_mix_audio_config mix{};
     // The output count is the list length. With three outputs and a null second element, the count
